The editor tour saves the window and the whole screen for each step, and there is no way to ask for fewer. Whoever wants one fresh picture in a docs folder gets that whole set rewritten, screen pictures included.

Let the user name the wanted pictures after the output folder, by file name without ".png", for example `docs viewer screen-editor-add`. An unknown name should stop the tour before the walk with status 2 and list the valid names. Output should report each file actually saved and each failed save. A named picture left unsaved should give status 1. Without names, the same files are saved.

Today shot() is the one place that writes pictures to the output folder, and it has no condition on the step. It waits 300 ms, grabs the window into a file named after the step, grabs the primary screen into a second file with the prefix "screen-", and prints one line. Nothing in it can say that a picture is not wanted.

The command line does not help either. main() hands argc and argv to QApplication and then to Tour::start(), which takes the first argument as the output folder, or the current folder when there is none. The lines around that call read no further argument, so a second one has no effect on what is saved.

Take `editor-tour docs viewer` as an example. Under the present lines every call of shot() still writes both of its files, so docs receives viewer.png and screen-viewer.png together with the pair of every other step. Under the new lines docs receives viewer.png and nothing else from the walk. With `docs viewer screen-editor-add` it receives exactly viewer.png and screen-editor-add.png.

There is a second weakness in the same function, and it matters more once somebody asks for a particular file. The return value of save() is ignored for both pictures, and "saved ..." is printed for the window in any case. If docs is not writable, the present code prints the path as saved although no file is there. The screen picture is never mentioned, whether it was written or not.

I choose names by file rather than by step, because the two pictures of a step serve different readers. The window picture suits documentation, while the comment in shot() says that the screen picture is there to look at the road as a user sees it. A name per step would still put an unwanted screen file beside each wanted window. A single switch to turn off the screen pictures would be smaller, but it would still rewrite every window picture.

The names go after the folder, because Tour::start() already gives the first argument its meaning and I want to leave that alone. The consequence is that the folder has to be given whenever names are given; "." does for the current folder. `editor-tour viewer` keeps meaning an output folder called viewer, as it does now. I accept that rather than guess from the text of the argument what the user meant.

The walk itself stays whole, whatever is asked for. The steps build on one another: a coin has to be added before the collection can show it or the editor can open it again. Leaving out steps by name would need a table of which step depends on which, and that is a lot of machinery for a tour this short. So shot() is still called at each step and only the grabbing and writing are conditional. I also keep the 300 ms wait ahead of the condition, so that the windows get the same time to settle and a run with names moves at the same pace as a full one.

To check names before the walk I need the valid ones in advance, and at present they exist only as the literals passed to shot(). I put the five step names in g_steps, and knownPictures() derives two file names from each, so ten in all. The cost is that a new step has to be entered there as well, which the comment on the table says. The table must agree with the literals at the shot() calls, so I still have to compare them one by one. The alternative is to find out at the end that a name matched nothing, but then a typing mistake costs a complete walk.

choosePictures() runs after the QApplication is made and before Tour::start(). The first half of that order matters because QApplication takes its own options out of argc and argv, so something like `-platform offscreen` is gone by the time the names are read from index 2. The second half means that a wrong name ends the program before Tour::start() makes the output folder. The function goes through every argument before it answers, so two misspelt names are both reported in one run, followed by one line with the valid names.

The comparison is exact. `docs viewer.png` gives the message that no picture is named "viewer.png", then the list, then status 2. `docs viewer viewer` is harmless, because a name already in g_wanted is not taken twice. An empty g_wanted means that everything is wanted, which is what keeps `editor-tour docs` and a bare `editor-tour` saving the files they save today.

For the result I keep g_missing, which starts as a copy of the wanted names and loses a name once its file has been written. That covers more than a failed write: if there is no primary screen, screen-viewer is never attempted and stays in the list. At the end of main() a list that is not empty is printed to stderr and gives status 1. I place the check after Module1::ResetGlobals(), so the shared window and the prompts are taken down in the same way on both outcomes.

A run without names leaves g_missing empty, so it still ends with 0 at that point even when a save fails. I leave that as it is on purpose: some platforms probably refuse to grab the whole screen, and a full tour should not start to fail there because of a picture nobody asked for. Such a failure is no longer silent, though, since savePicture() writes "could not save ..." with the path to stderr.

The printed output does change for everybody, and the task asks for that. A full run now prints a "saved" line for the screen picture too, so a step gives two lines where it gave one. A script that counts those lines would notice, but one that looks for the line of a window picture still finds it in the same form. Both pictures go through savePicture(), so the path, the message and the bookkeeping cannot drift apart between them.

What a check should pin down is small. With `docs viewer` in an empty folder, viewer.png is the one file there and the status is 0. With `docs nosuch` the status is 2, the valid names are on stderr and docs has not been made. With a folder that cannot be written to, `viewer` gives status 1 and names viewer as not saved, whereas the present code prints it as saved. Without names, both files of each step are there as before. The comment at the top of the program describes how to run it, so the new arguments and the two statuses belong there as well.

@@ -4,6 +4,15 @@
 //
 //     cmake --build build --target editor-tour
 //     xvfb-run -a -s "-screen 0 1280x900x24" build/editor-tour docs
+//
+// Each step saves its window (viewer.png) and the whole screen
+// (screen-viewer.png). Names after the folder save those pictures only, the
+// walk being the same:
+//
+//     build/editor-tour docs viewer screen-editor-add
+//
+// An unknown name ends the program before the walk (status 2, the names
+// listed); a named picture that was not saved gives status 1.
 //
 // The pictures are chosen in the program's real open dialog. Settings and
 // the collection live in a temporary folder.
@@ -30,10 +39,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +52,59 @@
 namespace {
 
 QString g_out;
+
+// The steps that save pictures, in the order of the walk. A new step is
+// named here too, or its pictures cannot be asked for.
+const char *const g_steps[] = {"editor-open-dialog", "editor-add", "editor-collection", "editor-edit", "viewer"};
+
+// The pictures named on the command line (none: every picture is saved),
+// and those of them that are not saved yet.
+QStringList g_wanted;
+QStringList g_missing;
+
+// The name of a step's picture of the whole screen.
+QString screenName(const QString &step)
+{
+    return QStringLiteral("screen-") + step;
+}
+
+// Every picture the tour can save: for each step its window, then the screen.
+QStringList knownPictures()
+{
+    QStringList names;
+    for (const char *step : g_steps) {
+        const QString name = QString::fromLatin1(step);
+        names << name << screenName(name);
+    }
+    return names;
+}
+
+// Takes the wanted pictures from the arguments after the output folder.
+// False when one of them is no picture of the tour: the user is told which
+// one, and the names there are.
+bool choosePictures(int argc, char **argv)
+{
+    const QStringList known = knownPictures();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        } else if (!g_wanted.contains(name)) {
+            g_wanted << name;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    g_missing = g_wanted;
+    return allKnown;
+}
+
+bool isWanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 // Waits, running the event loop, until the condition holds (at most 20 s).
 bool waitFor(const std::function<bool()> &condition)
@@ -52,16 +116,30 @@
     return condition();
 }
 
+// Saves a picture under its name in the output folder and says how it went.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return;
+    }
+    g_missing.removeAll(name);
+    std::printf("saved %s\n", qPrintable(path));
+}
+
+// Saves the wanted pictures of a step. It waits even when none is wanted, so
+// the walk keeps its pace.
 void shot(QWidget *window, const char *name)
 {
     QTest::qWait(300);
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    window->grab().save(path);
+    const QString step = QString::fromLatin1(name);
+    if (isWanted(step))
+        savePicture(window->grab(), step);
     // The whole screen as well, to look at the road as a user sees it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(
-            QDir(g_out).filePath(QStringLiteral("screen-") + QLatin1String(name) + QStringLiteral(".png")));
-    std::printf("saved %s\n", qPrintable(path));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && isWanted(screenName(step)))
+        savePicture(screen->grabWindow(0), screenName(step));
 }
 
 // Runs act with the next modal window of type T once it is shown.
@@ -126,6 +204,8 @@
 {
     const Tour::Folders work;
     QApplication app(argc, argv);
+    if (!choosePictures(argc, argv)) // Qt's own options are gone from argv by now
+        return 2;
     g_out = Tour::start(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tallomint"));
 
@@ -205,5 +285,9 @@
     Window1::destroyInstance();
     Prompts::install(nullptr);
     Module1::ResetGlobals();
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "asked for but not saved: %s\n", qPrintable(g_missing.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
